A table with only one Chinese column does not serve every player who reads Chinese. SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional, and a column is picked only when its heading is exactly the one wanted. A player whose device asks for traditional Chinese therefore gets English from a table that has a simplified or plain Chinese column. When the wanted Chinese column is missing, another Chinese column should be used, both for the device's locale and for the language override. The startup message should say when the language is only the closest one. Exact matches and other languages must behave as before.

ChooseLanguage turns the override or the device's locale into one SystemLanguage and passes it to IndexOf, which gives -1 when the table has no column of exactly that language. For most languages that is right, because no other column would help. Chinese is different: the enum has Chinese, ChineseSimplified and ChineseTraditional, and a table author may well provide just one of them. Any mismatch between that heading and the wanted value sends the player on to the next step, and in the end to English.

Take a table with the language columns English and ChineseSimplified, no override, and the locale zh_TW, which SystemLanguageFromLocale probably reads as ChineseTraditional. Today IndexOf gives -1 for it, so the English branch sets languageID to 0. A table headed English and Chinese probably fares even worse, since I expect a zh locale to be read as one of the two specific scripts, so the plain Chinese column is not reached from any device. I still have to check that against the locale function, but the outcome I want is the same either way.

The most direct idea is to make IndexOf itself lenient, but I don't want that. It is public, and its header promises -1 when the table lacks the language, so a caller may use it to ask whether a column really exists. Changing what SystemLanguageFromLocale returns is no better: it would discard the script, which is exactly what is needed to prefer the right column when the table has both. The leniency belongs to the choice of language, so I put it in a helper in the anonymous namespace, IndexOfClosest, that only ChooseLanguage calls. It uses the public IndexOf, so the header needs no new declaration.

The helper tries the exact language first, and only then looks at a small table, kStandIns, with one row for each of the three Chinese values. For either specific script the plain Chinese column comes first, because its heading does not contradict the script that was asked for, and the other script comes second. For plain Chinese I try simplified before traditional. I prefer a table to a chain of conditions because the order of preference is then readable at a glance. I keep it to Chinese, as the enum splits no other language this way.

With the new lines, zh_TW against English and ChineseSimplified finds no exact column, then no Chinese column, then ChineseSimplified at index 1, and languageID becomes 1. If the table also has a ChineseTraditional column, the exact test succeeds first and the stand-ins are not consulted. Against a table of English and French, all three look-ups give -1 and the choice goes on to English as it does now. A locale such as de_DE has no row in the table, so its result is that of IndexOf alone.

The override needs the same treatment, otherwise asking for ChineseTraditional by name would behave differently from having a device set to it. It also has a consequence worth stating: with an override of ChineseTraditional, a French device and a table of English, French and ChineseSimplified, the game now uses ChineseSimplified instead of French. I think that is right, because the override is the more explicit wish. The header says that an override the table lacks is reported and that the device's language is used. For Chinese the second half now applies only when no Chinese column exists at all.

The substitution should still be reported, so the log message has to tell the two cases apart. An exact match keeps its present wording, "(asked for)" or "(the device's locale ...)". A substitute says "closest to" followed by the override or the locale. I use Log rather than LogWarning, since a plain Chinese column serving a request for zh is no fault in the table.

Tests should pin down zh_TW with only a ChineseSimplified column, a zh locale with only a Chinese column, and the preference for an exact column when several Chinese ones exist. They should also cover an override served by a stand-in, including its message, and zh_TW against English and French still ending at English. One more check that IndexOf gives -1 for ChineseTraditional in the first of these tables would keep its exact meaning fixed.

@@ -4,7 +4,9 @@
  * texts per recognised language column, and ChooseLanguage sets languageID to an index into that
  * list. The table must therefore be in place before Awake, and GetText depends on Awake having
  * run. The language is looked for in a fixed order: the override, the device's locale, then
- * English. The free functions translate between enum values, names and locale codes.
+ * English. When the override or the locale asks for a Chinese column that the table lacks, another
+ * Chinese column is taken before the next step is tried. The free functions translate between enum
+ * values, names and locale codes.
  */
 #include "framework/LanguageManager.h"
 
@@ -154,6 +156,32 @@
     return SystemLanguageFromLocale(name);
 }
 
+// The columns that may serve a language the table lacks, the preferred one first. Plain Chinese
+// names no script, so it comes before the column of the other script.
+struct StandIns {
+    SystemLanguage language;
+    SystemLanguage columns[2];
+};
+constexpr StandIns kStandIns[] = {
+    {SystemLanguage::Chinese,
+     {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}},
+    {SystemLanguage::ChineseSimplified,
+     {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional}},
+    {SystemLanguage::ChineseTraditional,
+     {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified}},
+};
+
+// Index of the language's own column, else of its first stand-in in the table, else -1.
+int IndexOfClosest(const LanguageManager& manager, SystemLanguage language) {
+    if (const int index = manager.IndexOf(language); index >= 0) return index;
+    for (const StandIns& s : kStandIns) {
+        if (s.language != language) continue;
+        for (const SystemLanguage column : s.columns)
+            if (const int index = manager.IndexOf(column); index >= 0) return index;
+    }
+    return -1;
+}
+
 std::string LanguageList(const std::vector<LanguageSupported>& languages) {
     std::string list;
     for (const LanguageSupported& l : languages)
@@ -324,13 +352,16 @@
 void LanguageManager::ChooseLanguage() {
     const std::string& wanted = languageOverride();
     if (!wanted.empty()) {
-        // The override counts only if the table has its column: "de" against a table of English
-        // and French gives -1, and the choice falls through to the device's locale.
-        const int index = IndexOf(OverrideLanguage(wanted));
+        // The override counts only if the table has its column or a stand-in: "de" against a table
+        // of English and French gives -1, and the choice falls through to the device's locale.
+        const SystemLanguage asked = OverrideLanguage(wanted);
+        const int index = IndexOfClosest(*this, asked);
         if (index >= 0) {
             languageID = index;
-            Engine::Debug::Log(std::string("Language: ") + ToString(currentLanguage()) +
-                               " (asked for)");
+            const std::string closest =
+                currentLanguage() == asked ? "" : "closest to \"" + wanted + "\", ";
+            Engine::Debug::Log(std::string("Language: ") + ToString(currentLanguage()) + " (" +
+                               closest + "asked for)");
             return;
         }
         Engine::Debug::LogWarning("Language \"" + wanted + "\" is not in the localisation table (" +
@@ -338,10 +369,12 @@
                                   "); using the device's language");
     }
     const std::string locale = DeviceLocale();
-    if (const int index = IndexOf(SystemLanguageFromLocale(locale)); index >= 0) {
+    const SystemLanguage device = SystemLanguageFromLocale(locale);
+    if (const int index = IndexOfClosest(*this, device); index >= 0) {
         languageID = index;
         Engine::Debug::Log(std::string("Language: ") + ToString(currentLanguage()) +
-                           " (the device's locale \"" + locale + "\")");
+                           (currentLanguage() == device ? " (" : " (closest to ") +
+                           "the device's locale \"" + locale + "\")");
         return;
     }
     // When the table has no English column either, languageID keeps the value it had.
